The tests of the saved design check leave several results of its report unread. They look at copper pairs, joined connections and redrawn segments. A wrong answer would pass unnoticed for drilled holes too near each other, the longest run per layer, the islands of a split net, the mark for pads of two parts, or the nearest-first order. Please extend the tests to pin these results down on planted copper, and show that traces on two layers join through a via but not without one. The present checks must keep their strength.

The tests plant copper into a loaded design, run `CheckSavedDesign` and read the report. What they read is narrow. The pair test compares the kinds of the two objects and their distance, the connection tests compare `joined` and `connections`, and the last test looks at `piecesOfNoLength`. The report also carries `holes`, `longestRuns`, `split` and a `padsOnly` mark on each violation, and it promises the violations nearest first. People rely on those fields as much as on the counts, so I want each of them tied to copper whose answer can be worked out by hand.

The first gap is the split nets. In the connection test the unrouted report only has to show more than zero connections and none joined. A report with correct totals and a wrong or empty `split` list passes. With nothing joined, each pin must be an island of its own, so each listed net must have as many islands as pins. The sum of `pins - 1` over the list must also equal `connections`, because a net with a single pin contributes nothing to either side. Both follow from the definitions of the fields and need no numbers from the fixture board.

For routed copper I compare the islands of the net under test before and after planting. The difference must equal `c.joined`. A net drops out of `split` once its pins share one island, so the helper `Islands` returns 1 for a net that is not listed. For a two-pin net joined by a trace, that gives 2 before and 1 after, a difference of 1, which matches `joined`. Without that rule a fully joined net would look like a missing entry.

The same comparison belongs in the two pour tests. There `poured.joined - unrouted.joined` is checked as a total, which does not say which net gained the connection. When a pour of net 2 lies over the pins of net 1, the expected change is 0, and the islands of net 1 must stay as they were. When a trace of no net crosses the pour completely, the pins of `N1` must likewise stay on as many islands as before. Asking for the net by name makes both statements precise.

A trace between two pads on one layer is covered, but a connection that changes layers is not. I take the route the connection test already uses between entry 1 of component 3 and entry 6 of component 10, and cut it at the middle of its longer leg. With both halves on layer 2 the pins must be joined. With the second half on layer 29 and nothing at the cut they must not be, and with a via of the net at the cut they must be again.

The position of the cut matters. Cutting at the corner is simpler, but if the pins nearly line up, the corner lies on one of the plated pads. The pad would then join the two layers by itself, and the case without a via would be wrong. The middle of the longer leg keeps the cut far from both ends, and the test asserts that this leg is longer than 400000 units. At least 200000 units then lie between the cut and either pin, while `kDipPad` is 76200.

For drilled holes I place two vias on a horizontal line and vary the distance between their centres. The hole diameter comes from the kernel through `S_ReadPadStack`, because the pad radius says nothing about the drill and a copied constant would go stale with the fixture. With a diameter `hole`, centres `hole + kClearance - 1` apart leave a gap of `kClearance - 1` and must be reported. Centres one and two units further apart leave `kClearance` and `kClearance + 1` and must not be.

Two more distances cover the overlap. At 0 the same place is drilled twice, so both `apart` and `gap` are 0. At `hole / 2` the holes overlap, so `gap` stays 0 while `apart` is `hole / 2`. Each distance runs once with both vias on net 1 and once with the second on net 2, since a drill breaks into its neighbour whatever the nets are. The test compares the nets named in the entry too, so a report that names the wrong via's net fails.

A hole can also belong to a pad. For that I plant a `kDip` part and put a via on the centre of its first pin. The expected result is one entry naming a pad and a via, with `apart` and `gap` both 0. I choose the exact centre on purpose, because the answer then depends on neither the pad's drill diameter nor the via's.

The longest run needs traces whose lengths are plain to compute. A slanted piece of 300000 by 400000 is 500000 long, and a further 200000 upwards makes a run of 700000 on layer 2. A 600000 trace of net 2 is planted after it on the same layer, so a report that keeps the last trace or the longest single segment gives the wrong answer: 600000 in both cases. Layer 29 gets one trace of 900000. An 800000 trace of net 2 then goes on layer 2, and the entry must change to that length and net.

For the order I plant four pairs with gaps of 20000, an overlap of half the trace width, 5000 and 12000, in that sequence. The trace-to-trace distances must come back as 0, 5000, 12000 and 20000. At present a report in planting order, 20000 first, would pass everything here. I also check that the whole list is sorted, so the fixture's own violations are held to the same promise.

The `padsOnly` mark fits into the pair test, which already names the kinds on both sides. For each added violation it must be true exactly when both names begin with "pad". A trace beside a pad, or a via beside a pad, must therefore leave it false, and two parts placed too near must set it. This costs one comparison per violation and needs no new planting.

Some helpers come with this. Two cases build a via and a one-record trace to give it a net in the same three lines, and the new tests need that as well, so it becomes `ViaOf`. It keeps pad stack 1, the mask of -1, layer 2 and the width of 25400, and it also expects `V_CreateVia` and `T_InsertRecord` to succeed. The local lambdas that cut the kind and the net out of a reported name become `KindOf` and `NetOf`. `NetOf` returns the text inside the parentheses, where the lambda returned it with them, so comparing two names for the same net gives the same answer.

I considered asserting a whole report, or its `Describe` text, for each case. That would tie the tests to wording and to whatever the fixture board holds by itself. Filtering by kind, layer or net keeps each expectation on the planted copper. The distances and lengths are doubles, so they are compared with the tolerance of 0.01 that the pair test already uses, while counts, islands and names are compared exactly.

@@ -1,8 +1,10 @@
 // The check of saved designs on copper planted into a design through the
 // kernel, far from the board's own parts: every kind of pair of different
 // nets one unit inside the clearance is reported once per layer it shares,
-// at the clearance and one unit beyond it is not; and a net's pins joined by
-// a trace count as a joined connection.
+// at the clearance and one unit beyond it is not; a net's pins joined by a
+// trace, a via or a pour count as a joined connection and lie on one island;
+// and the drilled holes, the longest runs and the order of the violations
+// are those of the planted copper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,29 @@
 struct Point {
   int32_t x, y;
 };
+
+// The kind of a reported object: "trace", "via" or "pad".
+std::string KindOf(const std::string& name) { return name.substr(0, name.find(' ')); }
+
+// The net of a reported object, named in parentheses at its end.
+std::string NetOf(const std::string& name) {
+  const std::size_t open = name.find('(');
+  return name.substr(open + 1, name.rfind(')') - open - 1);
+}
+
+std::string NetName(int32_t net) {
+  const char* name = O_GetName(OM_Object(DB_NetMap(), net));
+  EXPECT_NE(name, nullptr) << net;
+  return name ? name : "";
+}
+
+// The islands the net's pins lie on; a net the report does not list as split
+// has one.
+int32_t Islands(const saved_design::Report& report, const std::string& net) {
+  for (const saved_design::NetIslands& n : report.split)
+    if (n.net == net) return n.islands;
+  return 1;
+}
 
 class SavedDesignCheck : public ::testing::Test {
  protected:
@@ -47,6 +72,21 @@
       EXPECT_NE(
           T_InsertRecord(t, 0, KRN_REC_BEND | 1, T_CreateBendPoint(0, 1, p.x, p.y), layer | 0x60, width), 0);
     return t;
+  }
+
+  // A via through the board at the point, of the net by a trace that names it.
+  static void ViaOf(int32_t net, Point p) {
+    const int32_t via = V_CreateVia(0, 1, p.x, p.y, 1, -1);
+    EXPECT_NE(via, 0);
+    const int32_t t = T_CreateTrace(0, 1, net);
+    EXPECT_NE(T_InsertRecord(t, 0, KRN_REC_VIA | 1, via, 2 | 0x60, 25400), 0);
+  }
+
+  // The diameter of the hole of via pad stack 1.
+  static int32_t ViaHole() {
+    PadStackRecord r;
+    EXPECT_NE(S_ReadPadStack(OM_Object(DB_PadStackMap(), 1), r), 0);
+    return r.holeDiameter;
   }
 
   // A component of no net at (x, y); its id.
@@ -126,18 +166,14 @@
          const int32_t c = Part(kDip, kX, kY, 0, false);
          const Point p = Pin(c, 1);
          const int32_t d = p.y > kY ? 1 : -1;
-         const int32_t via = V_CreateVia(0, 1, p.x, p.y + d * (kDipPad + kViaRadius + g), 1, -1);
-         const int32_t t = T_CreateTrace(0, 1, 1);
-         T_InsertRecord(t, 0, KRN_REC_VIA | 1, via, 2 | 0x60, w);
+         ViaOf(1, {p.x, p.y + d * (kDipPad + kViaRadius + g)});
        },
        "pad",
        "via",
        {2, 29}},
       {"trace beside a via",
        [&](int32_t g) {
-         const int32_t via = V_CreateVia(0, 1, kX, kY, 1, -1);
-         const int32_t t = T_CreateTrace(0, 1, 1);
-         T_InsertRecord(t, 0, KRN_REC_VIA | 1, via, 2 | 0x60, w);
+         ViaOf(1, {kX, kY});
          const int32_t y = kY - kViaRadius - g - w / 2;
          Trace(2, 29, w, {{kX - 300000, y}, {kX + 300000, y}});
        },
@@ -180,10 +216,12 @@
       std::vector<int32_t> layers;
       for (const saved_design::Violation& v : added) {
         layers.push_back(v.layer);
-        const auto kind = [](const std::string& name) { return name.substr(0, name.find(' ')); };
-        EXPECT_EQ(std::minmax(kind(v.first), kind(v.second)), std::minmax<std::string>(c.first, c.second))
+        EXPECT_EQ(std::minmax(KindOf(v.first), KindOf(v.second)), std::minmax<std::string>(c.first, c.second))
             << v.first << " and " << v.second;
         EXPECT_NEAR(v.distance, gap, 0.01);
+        // Only two parts' pads are the placement's fault.
+        EXPECT_EQ(v.padsOnly, KindOf(v.first) == "pad" && KindOf(v.second) == "pad")
+            << v.first << " and " << v.second;
       }
       std::sort(layers.begin(), layers.end());
       EXPECT_EQ(layers, gap < kClearance ? c.layers : std::vector<int32_t>{}) << after.Describe();
@@ -231,6 +269,15 @@
   const saved_design::Report unrouted = saved_design::CheckSavedDesign(kClearance);
   EXPECT_GT(unrouted.connections, 0);
   EXPECT_EQ(unrouted.joined, 0);
+  // With nothing joined every pin is an island of its own, and the split nets
+  // hold all the connections.
+  int32_t splitConnections = 0;
+  for (const saved_design::NetIslands& n : unrouted.split) {
+    EXPECT_GT(n.pins, 1) << n.net;
+    EXPECT_EQ(n.islands, n.pins) << n.net;
+    splitConnections += n.pins - 1;
+  }
+  EXPECT_EQ(splitConnections, unrouted.connections);
   const struct {
     int32_t net;
     Point pins[2];  // component and entry
@@ -247,6 +294,46 @@
     const saved_design::Report routed = saved_design::CheckSavedDesign(kClearance);
     EXPECT_EQ(routed.connections, unrouted.connections);
     EXPECT_EQ(routed.joined, c.joined) << c.net << " on " << c.layer << "\n" << routed.Describe();
+    const std::string net = NetName(c.net);
+    EXPECT_EQ(Islands(unrouted, net) - Islands(routed, net), c.joined) << net << " on " << c.layer;
+  }
+}
+
+// The way between the two pins of N1 cut in the middle of its longer leg:
+// the two traces meet there on one layer, on two layers only through a via.
+TEST_F(SavedDesignCheck, TracesOnTwoLayersJoinThroughAVia) {
+  const saved_design::Report unrouted = saved_design::CheckSavedDesign(kClearance);
+  const struct {
+    const char* name;
+    int32_t secondLayer;
+    bool via;
+    int32_t joined;
+  } cases[] = {{"end to end on one layer", 2, false, 1},
+               {"on two layers without a via", 29, false, 0},
+               {"on two layers through a via", 29, true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    const Point a = Pin(3, 1), b = Pin(10, 6), corner{a.x, b.y};
+    const int32_t dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
+    // So that the cut lies clear of both pads, which join the layers too.
+    ASSERT_GT(std::max(dx, dy), 400000);
+    if (dy >= dx) {
+      const Point cut{a.x, (a.y + b.y) / 2};
+      Trace(1, 2, 25400, {a, cut});
+      Trace(1, c.secondLayer, 25400, {cut, corner, b});
+      if (c.via) ViaOf(1, cut);
+    } else {
+      const Point cut{(a.x + b.x) / 2, b.y};
+      Trace(1, 2, 25400, {a, corner, cut});
+      Trace(1, c.secondLayer, 25400, {cut, b});
+      if (c.via) ViaOf(1, cut);
+    }
+    const saved_design::Report routed = saved_design::CheckSavedDesign(kClearance);
+    EXPECT_EQ(routed.joined - unrouted.joined, c.joined) << routed.Describe();
+    const std::string net = NetName(1);
+    EXPECT_EQ(Islands(unrouted, net) - Islands(routed, net), c.joined) << routed.Describe();
   }
 }
 
@@ -273,6 +360,9 @@
     EXPECT_EQ(poured.joined - unrouted.joined, c.joined)
         << c.net << " under " << c.pourNet << " on " << c.layer << "\n"
         << poured.Describe();
+    const std::string net = NetName(c.net);
+    EXPECT_EQ(Islands(unrouted, net) - Islands(poured, net), c.joined)
+        << net << " under " << c.pourNet << " on " << c.layer;
   }
 }
 
@@ -303,6 +393,8 @@
       Trace(0, c.layer, 25400, {{x0 - reach, my}, {x1 + 300000, my}});
     const saved_design::Report poured = saved_design::CheckSavedDesign(kClearance);
     EXPECT_EQ(poured.joined - unrouted.joined, c.joined) << poured.Describe();
+    const std::string net = NetName(1);
+    EXPECT_EQ(Islands(unrouted, net) - Islands(poured, net), c.joined) << poured.Describe();
   }
 }
 
@@ -365,9 +457,8 @@
     EXPECT_EQ(r.overlappingSegments - before.overlappingSegments, c.overlapping) << r.Describe();
     EXPECT_EQ(r.repeatedSegments - before.repeatedSegments, c.repeated) << r.Describe();
     // Among the violations, named by their segments: two of one net.
-    const auto net = [](const std::string& name) { return name.substr(name.find('(')); };
-    const auto drawnTwice = std::count_if(r.violations.begin(), r.violations.end(), [&](const auto& v) {
-      return v.first.starts_with("trace") && net(v.first) == net(v.second);
+    const auto drawnTwice = std::count_if(r.violations.begin(), r.violations.end(), [](const auto& v) {
+      return v.first.starts_with("trace") && NetOf(v.first) == NetOf(v.second);
     });
     EXPECT_EQ(drawnTwice, c.overlapping) << r.Describe();
   }
@@ -382,4 +473,101 @@
   EXPECT_TRUE(r.piecesOfNoLength[0].ends_with(" records 2 and 3 (N1)")) << r.piecesOfNoLength[0];
 }
 
+// Pairs planted in no order of their distances come back nearest first, an
+// overlap at distance 0 before them all.
+TEST_F(SavedDesignCheck, ListsTheNearestPairsFirst) {
+  const int32_t w = 25400;
+  int32_t y = kY;
+  for (const int32_t gap : {20000, -w / 2, 5000, 12000}) {
+    Trace(1, 2, w, {{kX, y}, {kX + 500000, y}});
+    Trace(2, 2, w, {{kX, y + w + gap}, {kX + 500000, y + w + gap}});
+    y += 1000000;
+  }
+  const saved_design::Report r = saved_design::CheckSavedDesign(kClearance);
+  EXPECT_TRUE(std::is_sorted(r.violations.begin(), r.violations.end(),
+                             [](const auto& a, const auto& b) { return a.distance < b.distance; }))
+      << r.Describe();
+  std::vector<double> distances;
+  for (const saved_design::Violation& v : r.violations)
+    if (KindOf(v.first) == "trace" && KindOf(v.second) == "trace") distances.push_back(v.distance);
+  const std::vector<int32_t> expected = {0, 5000, 12000, 20000};
+  ASSERT_EQ(distances.size(), expected.size()) << r.Describe();
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(distances[i], expected[i], 0.01) << i;
+}
+
+// Two holes whose edges come closer than the clearance are reported, of one
+// net or of two, with the distances between their centres and their edges.
+TEST_F(SavedDesignCheck, ReportsDrilledHolesTooNearWhateverTheirNets) {
+  const int32_t hole = ViaHole();
+  ASSERT_GT(hole, 0);
+  const struct {
+    int32_t apart;  // between the centres
+    bool reported;
+    int32_t gap;  // between the edges
+  } cases[] = {{0, true, 0},
+               {hole / 2, true, 0},
+               {hole + kClearance - 1, true, kClearance - 1},
+               {hole + kClearance, false, kClearance},
+               {hole + kClearance + 1, false, kClearance + 1}};
+  for (const auto& c : cases)
+    for (const int32_t net : {1, 2}) {
+      SCOPED_TRACE("nets 1 and " + std::to_string(net) + ", " + std::to_string(c.apart) + " apart");
+      TearDown();
+      SetUp();
+      ViaOf(1, {kX, kY});
+      ViaOf(net, {kX + c.apart, kY});
+      const saved_design::Report r = saved_design::CheckSavedDesign(kClearance);
+      std::vector<saved_design::Holes> vias;
+      for (const saved_design::Holes& h : r.holes)
+        if (KindOf(h.first) == "via" && KindOf(h.second) == "via") vias.push_back(h);
+      ASSERT_EQ(vias.size(), c.reported ? 1u : 0u);
+      if (!c.reported) continue;
+      EXPECT_NEAR(vias[0].apart, c.apart, 0.01);
+      EXPECT_NEAR(vias[0].gap, c.gap, 0.01);
+      EXPECT_EQ(std::minmax(NetOf(vias[0].first), NetOf(vias[0].second)),
+                std::minmax(NetName(1), NetName(net)))
+          << vias[0].first << " and " << vias[0].second;
+    }
+}
+
+TEST_F(SavedDesignCheck, ReportsAViaDrilledIntoAPlatedPad) {
+  const int32_t part = Part(kDip, kX, kY, 0, false);
+  ViaOf(1, Pin(part, 1));
+  const saved_design::Report r = saved_design::CheckSavedDesign(kClearance);
+  std::vector<saved_design::Holes> mixed;
+  for (const saved_design::Holes& h : r.holes)
+    if ((KindOf(h.first) == "via") != (KindOf(h.second) == "via")) mixed.push_back(h);
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_TRUE(KindOf(mixed[0].first) == "pad" || KindOf(mixed[0].second) == "pad")
+      << mixed[0].first << " and " << mixed[0].second;
+  EXPECT_NEAR(mixed[0].apart, 0, 0.01);
+  EXPECT_NEAR(mixed[0].gap, 0, 0.01);
+}
+
+// The longest run of a layer is that of a whole trace, its segments summed,
+// and each layer has its own.
+TEST_F(SavedDesignCheck, KeepsTheLongestRunOfEachLayer) {
+  const int32_t w = 25400;
+  const auto expectRun = [](const saved_design::Report& r, int32_t layer, int32_t length, int32_t net) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    const auto run = r.longestRuns.find(layer);
+    ASSERT_NE(run, r.longestRuns.end());
+    EXPECT_NEAR(run->second.length, length, 0.01);
+    EXPECT_EQ(KindOf(run->second.trace), "trace");
+    EXPECT_EQ(NetOf(run->second.trace), NetName(net));
+  };
+  // 500,000 aslant and 200,000 up, against one straight segment of 600,000.
+  Trace(1, 2, w, {{kX, kY}, {kX + 300000, kY + 400000}, {kX + 300000, kY + 600000}});
+  Trace(2, 2, w, {{kX, kY - 1000000}, {kX + 600000, kY - 1000000}});
+  Trace(2, 29, w, {{kX, kY}, {kX + 900000, kY}});
+  const saved_design::Report first = saved_design::CheckSavedDesign(kClearance);
+  expectRun(first, 2, 700000, 1);
+  expectRun(first, 29, 900000, 2);
+  // A longer one on layer 2 takes its place there and leaves layer 29 alone.
+  Trace(2, 2, w, {{kX, kY - 2000000}, {kX + 800000, kY - 2000000}});
+  const saved_design::Report second = saved_design::CheckSavedDesign(kClearance);
+  expectRun(second, 2, 800000, 2);
+  expectRun(second, 29, 900000, 2);
+}
+
 }  // namespace
